In the settings store, `Write` and `Apply` each end with their own copy of the code that joins the lines, prepares the folder with its permissions and replaces the file. A later change to the folder or file mode could easily reach one copy and miss the other. Keep that final step in one place, with the same file content, permissions and errors as today.

`Write` and `Apply` finish in the same way. Both append every element of `lines` plus "\n" to `text`, look for the last slash in `FileName_`, call `FsMakeDirs` on the part before it, `chmod` that folder to 0700 when the call succeeds, and pass the text to `WriteFileAtomic` with 0600 and `true`. The statements match one for one. The only difference is that `Write` has a comment explaining the slash at index 0 and the condition on the `chmod`, while the copy in `Apply` has no explanation. These statements decide who can read the settings, so two copies that must agree are a poor arrangement.

I move the whole sequence into a file-local function, `WriteLines`, which takes the file name and the lines. It sits in the unnamed namespace, because a private member would have to be declared in the header, and no caller needs to know about it. The comment about the slash moves with the code, so it now covers both callers. The parameter is called `FileLines`, which keeps it distinct from the existing `Lines` function.

The code also suggests having `Write` call `Apply` with a single change, but that would alter behaviour. `Apply` returns early when `changed` is false, whereas the end of `Write` saves unconditionally. The two probably also differ in where they put a new entry next to blank lines. I therefore share only the part that is identical, and the `changed` test stays in `Apply`, ahead of the call. `Remove` probably has a write of its own, but a name can only be removed from a file that already exists, so it has no need to create a folder and I leave it alone.

Take `FileName_` as "/home/u/.config/v/p.ini" and `lines` as "[a]" and "x=1". Today either method builds "[a]\nx=1\n", finds the slash at index 17, prepares "/home/u/.config/v" and writes the file. `WriteLines` computes the same text, the same folder and the same modes. For "/p.ini" the slash is at index 0, so both the present code and the new function skip the folder step and go straight to `WriteFileAtomic`. A bare "p.ini" gives `npos` and skips it as well. If `FsMakeDirs` fails, the `chmod` is still skipped and `WriteFileAtomic` is still called, so an `EFCreateError` reaches the caller as before.

No caller has to change, since the signatures of `Write` and `Apply` stay as they are. A useful test starts from a folder that does not exist, once through `Write` and once through `Apply`, and checks in both cases that the folder ends up 0700, that the file ends up 0600 and that its bytes are the expected lines, each closed by LF. It is also worth pinning down that an `Apply` whose values are already in the file leaves it untouched, because that early return must stay in front of the shared step.

@@ -75,6 +75,21 @@
   FsInfo info;
   if (!FsStat(FileName, info)) return {};
   return ReadWholeFile(FileName, kMaxSettingsBytes);
+}
+
+// Replaces the file's content with FileLines, each ended by LF, after making its folder when that
+// is missing.
+void WriteLines(const std::string& FileName, const std::vector<std::string>& FileLines) {
+  std::string text;
+  for (const std::string& l : FileLines) text += l + "\n";
+  // A slash at index 0 means the file sits in the root folder, which needs no creating; the folder
+  // gets 0700 only when FsMakeDirs reports success.
+  const std::size_t slash = FileName.find_last_of('/');
+  if (slash != std::string::npos && slash > 0) {
+    const std::string dir = FileName.substr(0, slash);
+    if (FsMakeDirs(dir)) ::chmod(dir.c_str(), 0700);
+  }
+  WriteFileAtomic(FileName, text, 0600, true);
 }
 
 }  // namespace
@@ -142,16 +157,7 @@
     }
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
   }
-  std::string text;
-  for (const std::string& l : lines) text += l + "\n";
-  // A slash at index 0 means the file sits in the root folder, which needs no creating; the folder
-  // gets 0700 only when FsMakeDirs reports success.
-  const std::size_t slash = FileName_.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) {
-    const std::string dir = FileName_.substr(0, slash);
-    if (FsMakeDirs(dir)) ::chmod(dir.c_str(), 0700);
-  }
-  WriteFileAtomic(FileName_, text, 0600, true);
+  WriteLines(FileName_, lines);
 }
 
 // Matches in any block of the section; header lines are skipped before the name test.
@@ -235,14 +241,7 @@
   }
   // When every change was already in the file it is not rewritten.
   if (!changed) return;
-  std::string text;
-  for (const std::string& l : lines) text += l + "\n";
-  const std::size_t slash = FileName_.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) {
-    const std::string dir = FileName_.substr(0, slash);
-    if (FsMakeDirs(dir)) ::chmod(dir.c_str(), 0700);
-  }
-  WriteFileAtomic(FileName_, text, 0600, true);
+  WriteLines(FileName_, lines);
 }
 
 }  // namespace ny
